The lifetime tests for the pasteboard take some events through one round only. Our content is followed from a killed server to a single replacement. One write is made after a server hangs, and the unloading test ends as soon as the module has left the process. A long-running program can meet these events again, so please cover a second lost server, a second write after a hang, and a second load and unload of the module. Also, if our content does not reach a new server, the test should fail within bounded time instead of waiting forever.

The tests I am changing each follow an event once and then stop. OurContentSurvivesTheServerAndGoesToTheNext writes "ours", kills the server, starts another and waits until this program owns CLIPBOARD there. The hang test writes "text" after the server stops answering and reads it back. The unloading test closes the module, checks the thread count and confirms with RTLD_NOLOAD that the module is gone. Faults in state left over from the first round, such as a reconnect that works only once, could pass all of these checks.

The server case matters most to me. After the first replacement, the program holds CLIPBOARD on a server that it reached by reconnecting, not on the one the test started with. Losing that server is a different starting point, and the present lines do not reach it. I therefore want the same sequence twice: kill, read from our own copy, start a server, connect, wait for ownership and paste. A loop over two passes says this more directly than a second copy of the sequence, and it keeps each existing check in both passes. The write stays outside the loop, because the point is that one write outlives both servers.

The wait itself has a weakness that a second pass would make worse. The while loop ends only when OwnerOf("CLIPBOARD") stops returning XCB_NONE. If the program never takes ownership, the loop advances the clock and reads the text indefinitely, and the test never reports anything. An expectation on Text() does not help, since EXPECT_EQ records a failure but does not leave the loop, and the text can be correct while nobody owns the selection.

I bound the wait by real time and not by a number of turns. AdvanceClock moves the clock that the pasteboard reads, but the reconnect probably also needs some real time to talk to the new server, and one turn of the loop may be very short. A turn limit would then depend on how fast the machine is. A deadline on std::chrono::steady_clock avoids that, and 60 seconds is meant to be generous enough that a slow machine does not fail by accident. Each pass computes its own deadline, so a slow first pass takes nothing from the second. This needs the chrono header and one named constant.

The check sits at the top of the loop body, after the ownership test. If ownership arrives late, the loop condition sees it first and the test goes on, so the limit applies only while there is still no owner. I use ASSERT_TRUE there because continuing would only lead to a paste that cannot succeed. SCOPED_TRACE with the pass number makes a failure say whether the first or the second replacement is at fault.

Take a program that reconnects correctly once but not again. Under the present lines, the first server dies, Data("XMSS") gives "ours", the next server gets an owner, XclipPastes("XMSS") gives "ours" and the test passes. Under the new lines, pass 1 gives the same values. In pass 2 OwnerOf("CLIPBOARD") stays XCB_NONE, and after 60 seconds the assertion fails with a message that nobody owns CLIPBOARD. A program that never reconnects at all keeps the present test running without end, whereas the new lines fail it in pass 1.

After the hang, the present lines show that Write("text", {}) succeeds and that Text() then returns "text". That does not show whether a later write replaces the held content. A second write of "other" must also succeed, and Text() must then return "other". If the program kept the first content, Text() would return "text" and the new expectation would fail, while the present test would not notice. I use a different string because writing "text" again could not tell the two cases apart.

For the module, the RTLD_NOLOAD check says that the code has left the process, so a later dlopen should start from fresh state. I load it again in the same test, because that is where the baseline thread count and the completed unload already exist. The load alone must leave the count at threads, the write must raise it to threads + 1, and dlclose must bring it back. The second write passes "other", so pasting Mac-XMSS must give "other", which shows that the newly loaded module serves the selection. The closing RTLD_NOLOAD check is repeated, since a module that stays resident only after its second use would otherwise go unnoticed.

I do not add a case where content is written between the death of one server and the start of the next. It is a sensible question, but the present checks do not settle what should happen, so it would have to be checked against the pasteboard code first. Everything I add repeats behaviour that these tests already require once, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Servers that are missing, hang, die and are followed by others; programs that end and unload.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/clipboard/x11/PasteboardFixture.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using PasteboardLifetime = PasteboardFixture;
+
+// The real time this program gets to own CLIPBOARD on a new server before the test fails.
+constexpr std::chrono::seconds kTakeOverLimit(60);
 
 // Each thread of this process has one entry under /proc/self/task.
 std::ptrdiff_t ThreadCount() { return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}); }
@@ -32,19 +36,25 @@
 
 TEST_F(PasteboardLifetime, OurContentSurvivesTheServerAndGoesToTheNext) {
   ASSERT_TRUE(Write("ours", {"XMSS"}));
-  // After the server is gone, the content is still read from the program's own copy.
-  server_->Kill();
-  EXPECT_EQ(Data("XMSS"), "ours");
-  server_.emplace();
-  other_.emplace(server_->display());
-  ConnectTo(server_->display());
-  // Each pass moves the clock by one reconnect pause until this program owns CLIPBOARD on the new
-  // server; the text stays "ours" all along.
-  while (other_->OwnerOf("CLIPBOARD") == XCB_NONE) {
-    AdvanceClock(x11::kReconnectPauseMs);
-    EXPECT_EQ(Text(), "ours");
+  // The second pass loses the server that the first pass moved to.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    // After the server is gone, the content is still read from the program's own copy.
+    server_->Kill();
+    EXPECT_EQ(Data("XMSS"), "ours");
+    server_.emplace();
+    other_.emplace(server_->display());
+    ConnectTo(server_->display());
+    // Each turn moves the clock by one reconnect pause until this program owns CLIPBOARD on the new
+    // server; the text stays "ours" all along.
+    const auto deadline = std::chrono::steady_clock::now() + kTakeOverLimit;
+    while (other_->OwnerOf("CLIPBOARD") == XCB_NONE) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "nobody owns CLIPBOARD on the new server";
+      AdvanceClock(x11::kReconnectPauseMs);
+      EXPECT_EQ(Text(), "ours");
+    }
+    EXPECT_EQ(XclipPastes("XMSS"), "ours");
   }
-  EXPECT_EQ(XclipPastes("XMSS"), "ours");
 }
 
 TEST_F(PasteboardLifetime, AServerThatHangsIsGivenUpAndHoldsNoExit) {
@@ -55,6 +65,9 @@
   EXPECT_EQ(Text(), "");
   ASSERT_TRUE(Write("text", {}));
   EXPECT_EQ(Text(), "text");
+  // A later write replaces the content as usual.
+  ASSERT_TRUE(Write("other", {}));
+  EXPECT_EQ(Text(), "other");
   EXPECT_EQ(RunProcess({SHORT_LIVED_PROGRAM}).status, 0);
 }
 
@@ -72,6 +85,16 @@
   // process.
   EXPECT_EQ(ThreadCount(), threads);
   EXPECT_EQ(dlopen(SHORT_LIVED_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // A second load starts afresh: its first write starts one thread again, and dlclose stops it too.
+  void* const reloaded = dlopen(SHORT_LIVED_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(reloaded, nullptr) << dlerror();
+  EXPECT_EQ(ThreadCount(), threads);
+  reinterpret_cast<void (*)(const char*)>(dlsym(reloaded, "WriteToPasteboard"))("other");
+  EXPECT_EQ(ThreadCount(), threads + 1);
+  EXPECT_EQ(XclipPastes("Mac-XMSS"), "other");
+  dlclose(reloaded);
+  EXPECT_EQ(ThreadCount(), threads);
+  EXPECT_EQ(dlopen(SHORT_LIVED_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 TEST_F(PasteboardLifetime, AClipboardManagerIsAskedToSaveAndDoesNotHoldTheExit) {
